The message tests check the sounds, the timing, the recorded events and the screen once it has been restored. They never look at the picture that stands on the screen while a message is up. A message that left old drawing behind it could therefore still pass. We want the screen during each message variant compared pixel for pixel with the text, plus the frame where one belongs. The same should hold for texts just below, at and above the 30-character cut, and for a second message after a first. A mismatch should say which pixel is wrong.

The parameterised message test draws something, copies the framebuffer into `before`, shows a 33-character text and then compares the screen with `before`. In between it asks only the recorded events and the clock. So the test knows which sounds were played, how long the pauses were, and that the old screen came back. It does not know what the screen looked like during those pauses.

That matters because the point of a message is what the user reads while it is up. `common/screen.h` promises that the whole screen is replaced by the text and then restored pixel for pixel. The restoring half is checked on real pixels, while the replacing half is only inferred from events. A recorded text shows that a drawing call was made, not that the picture contained the text and nothing else.

A concrete case is the cursor that `drawSomething` puts at (200, 150). Suppose the message saved the screen but failed to clear it, so that the cursor's 8 by 10 block stayed visible beside the text. When the message ends, the saved picture is put back and `platform::framebuffer() == before` holds. The line count and the recorded text do not reveal the leftover block either. With a picture taken during the last pause, the block holds pixels of value 3 where the expected picture holds 0, and the comparison fails.

The question is how to see the screen in the middle of a call that only returns after restoring it. `platform::Backend` offers the right moment: a backend is asked to block in `waitUntil`, and the header says that `framebuffer()` is meant for tests, snapshots and the window. So a backend that copies the framebuffer at the start of `waitUntil` gets the picture that stands for the length of that pause. This needs no change to the program and no new hook in the headless machine.

The alternative would be to reason from the events: demand a clear before the text and the text before the last pause. I don't want that, because it pins an order of calls that the user never sees, and it still says nothing about pixels. Replaying the events into a second framebuffer would be worse, since it would reimplement the drawing code inside the test.

The test that opens graphics on a refusing display already has a small backend with an instant clock. Most of it has nothing to do with refusing. I move the clock, the empty callbacks and the key wait into `InstantBackend`, whose `openDisplay` succeeds. `NoDisplayBackend` then overrides `openDisplay` alone and still returns -2 with its message, and `PictureBackend` overrides `waitUntil` alone. Writing a second full backend would copy every empty method for no gain.

A machine installed by hand must also be removed by hand, and a fatal assertion returns early from a test. `InstalledMachine` therefore installs in its constructor and uninstalls in its destructor. The graphics failure test takes it too, so its explicit `uninstallMachine` call goes away. Its comment has to change with it, because the machine now goes at the end of the test and not before the checks. The captured output is still collected before any check runs.

`PictureFixture` prepares the session the same way `SessionFixture` does: open the screen, apply the default settings, set the full viewport and take the blank cell. I can't reuse `SessionFixture` itself, because it owns a `HeadlessMachine`, which installs its own backend. Member order matters here. The `pictures` vector is declared before the machine, so it is destroyed after the backend that holds a reference to it.

I look only at the last picture of a message. With sound on there are several pauses, and an editor starts its beep before the screen changes, so an early picture may legitimately show something else. By the last pause the message must be complete in every variant. With sound off there is one pause of 2000 ms, so that single picture covers the whole time the message is up. I also don't tie the number of pictures to the number of pauses, since that is the platform layer's concern.

The expected picture is drawn with the same primitives on the same machine once the message has returned: clear, text at (20, 100), and `drawCornerFrame` where `frameLines` is above 0. That keeps glyph shapes out of the test. It also means that the test trusts `outTextXY` and `drawCornerFrame`. That is acceptable here, because what is in question is the message's composition of the screen, not the font or the frame's coordinates.

The cut deserves more than one length. The existing text has 33 characters, so it shows that a long text is cut but says nothing about shorter ones. With a cell 8 pixels wide and the text starting at x 20, the thirtieth character starts at x 252 and a thirty-first would start at x 260. For lengths 1, 29 and 30 the picture must hold the text unshortened. For length 31 it must equal the picture of the first 30 characters, so the cell from x 260 stays blank. I run these for the plain message and for the wrong answer, as they are separate entry points.

Two messages in a row use the same `Session`, which has a single `screenSaveBuffer`. I show a framed message first, then write more text on the screen, then show a wrong answer reading "no". Its picture must contain only "no", with neither the frame nor the long text. The screen afterwards must include the text written in between, which a stale saved picture would lose.

Failure output needs some care. A framebuffer is 320 by 200, that is 64000 values, and a bare boolean comparison says only that something differs. `samePicture` returns an `AssertionResult` that names the first differing pixel by its coordinates, with the value found and the value expected. If the cut let the thirty-first character through, the report would give an x between 260 and 267 and say that the pixel is 3 instead of 0. I use it for the existing restored-screen check as well, and it is exactly as strict as the `==` it replaces.

The sound, timing and event checks all stay. The long text moves into a constant and the choice between `showMessage` and `showWrongAnswer` into a small helper, because both parameterised tests need them. The new parameterised test runs over the same table, so a variant added there later gets its picture checked as well. The comment at the top of the file should mention the backend that takes pictures, since that is a second way of observing the screen beside the recorded events.

@@ -2,7 +2,9 @@
  * Checks the screen helpers on a machine without a display, by its pixels, its clock and its
  * recorded events. Most tests open a SessionFixture, call one helper and then compare the picture
  * or the order of tones, pauses, lines and image copies. The message tests run one body over a
- * table of programs and sound settings. Start-up is tested on a bare machine with a settings file
+ * table of programs and sound settings. What the screen shows while a message is up is seen by a
+ * backend that copies the picture at each pause, as the message has restored the old screen by the
+ * time it returns. Start-up is tested on a bare machine with a settings file
  * written beforehand, and the failure to open graphics on a backend that refuses. Events pile up
  * during a test, so a check that counts them has to clear or filter what earlier drawing left.
  */
@@ -12,11 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/settings.h"
@@ -51,6 +55,108 @@
   platform::drawLine(0, 199, 319, 0);
   common::showCursor(session, 200, 150);
 }
+
+// The message is cut to 30 characters, so the closing "xyz" must not be drawn.
+constexpr const char* LONG_TEXT = "0123456789abcdefghijABCDEFGHIJxyz";  // 33 characters
+constexpr size_t SHOWN_LENGTH = 30;
+
+void showText(common::Session& session, bool wrongAnswer, const std::string& text) {
+  if (wrongAnswer)
+    common::showWrongAnswer(session, text);
+  else
+    common::showMessage(session, text);
+}
+
+// The pixel values of the whole screen, row by row.
+using Picture = std::vector<uint8_t>;
+
+// Names the first pixel that differs, since a bare "false" for 64000 values would help nobody.
+testing::AssertionResult samePicture(const Picture& found, const Picture& expected) {
+  if (found.size() != expected.size())
+    return testing::AssertionFailure() << "the pictures have " << found.size() << " and "
+                                       << expected.size() << " pixels";
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (f == found.end())
+    return testing::AssertionSuccess();
+  const int at = static_cast<int>(f - found.begin());
+  return testing::AssertionFailure()
+         << "pixel (" << at % platform::SCREEN_WIDTH << "," << at / platform::SCREEN_WIDTH
+         << ") is " << static_cast<int>(*f) << " instead of " << static_cast<int>(*e);
+}
+
+// Draws what a message should look like over the current screen and returns that picture.
+Picture messagePicture(const std::string& text, bool framed) {
+  platform::clearDevice();
+  platform::outTextXY(20, 100, text);
+  if (framed)
+    common::drawCornerFrame();
+  return platform::framebuffer();
+}
+
+// A backend without window, keys or sound, whose pauses take no real time.
+class InstantBackend : public platform::Backend {
+ public:
+  int openDisplay(const std::string&, std::string&) override { return 0; }
+  void closeDisplay() override {}
+  void screenChanged() override {}
+  bool waitKey(uint8_t&, int& exitCode) override {
+    // No test expects 99, so an ending that took its code from here would be noticed.
+    exitCode = 99;
+    return false;
+  }
+  bool waitUntil(uint64_t deadline_ms, int&) override {
+    // Jumps the clock straight to the deadline.
+    now_ = deadline_ms;
+    return true;
+  }
+  uint64_t now_ms() override { return now_; }
+  void tone(int) override {}
+
+ private:
+  uint64_t now_ = 0;
+};
+
+// Copies the screen at the start of each pause: the picture the user sees while it lasts.
+class PictureBackend : public InstantBackend {
+ public:
+  explicit PictureBackend(std::vector<Picture>& pictures) : pictures_(pictures) {}
+  bool waitUntil(uint64_t deadline_ms, int& exitCode) override {
+    pictures_.push_back(platform::framebuffer());
+    return InstantBackend::waitUntil(deadline_ms, exitCode);
+  }
+
+ private:
+  std::vector<Picture>& pictures_;
+};
+
+// Keeps a machine with this backend installed for its lifetime, also when a test stops early.
+class InstalledMachine {
+ public:
+  explicit InstalledMachine(std::unique_ptr<platform::Backend> backend) {
+    platform::installMachine(std::move(backend), platform::MachineOptions{});
+  }
+  ~InstalledMachine() { platform::uninstallMachine(); }
+  InstalledMachine(const InstalledMachine&) = delete;
+  InstalledMachine& operator=(const InstalledMachine&) = delete;
+};
+
+// A session prepared as in SessionFixture, on a machine that takes a picture at each pause.
+struct PictureFixture {
+  // Declared before the machine, whose backend refers to it.
+  std::vector<Picture> pictures;
+  InstalledMachine machine{std::make_unique<PictureBackend>(pictures)};
+  common::Session session;
+
+  PictureFixture(ProgramId program, uint8_t soundOn) {
+    common::openGraphicsScreen();
+    session.program = program;
+    session.settings = common::defaultSettings(program);
+    session.settings.soundOn = soundOn;
+    common::applyDisplaySettings(session.settings);
+    platform::setViewport(0, 0, 319, 199, true);
+    platform::getImage(1, 1, 8, 10, session.blankCell);
+  }
+};
 
 // The expected pauses in sound add up to shownMs, and frameLines is 20 where the message draws the
 // corner frame and 0 where it doesn't.
@@ -82,18 +188,14 @@
   // counts of lines and texts below.
   f.machine.clearEvents();
   const uint64_t start = f.machine.clockMs();
-  // The message is cut to 30 characters, so the closing "xyz" must not be drawn.
-  const std::string text = "0123456789abcdefghijABCDEFGHIJxyz";  // 33 characters
-  if (c.wrongAnswer)
-    common::showWrongAnswer(f.session, text);
-  else
-    common::showMessage(f.session, text);
+  showText(f.session, c.wrongAnswer, LONG_TEXT);
 
   EXPECT_EQ(soundAndPauses(f), c.sound);
   // The machine's clock moves by the pauses alone, so the time shown can be checked exactly: 500 +
   // 1500 = 2000 ms for tibren with sound.
   EXPECT_EQ(f.machine.clockMs() - start, c.shownMs);
-  EXPECT_TRUE(platform::framebuffer() == before) << "the screen is restored pixel for pixel";
+  EXPECT_TRUE(samePicture(platform::framebuffer(), before))
+      << "the screen is restored pixel for pixel";
   EXPECT_EQ(static_cast<int>(f.eventsOf(TraceKind::line).size()), c.frameLines);
 
   const auto texts = f.eventsOf(TraceKind::text);
@@ -102,6 +204,19 @@
   EXPECT_EQ(texts[0].x, 20);
   EXPECT_EQ(texts[0].y, 100);
   EXPECT_EQ(f.machine.keysLeft(), 0u);
+}
+
+TEST_P(MessageTest, PictureWhileShown) {
+  const MessageCase& c = GetParam();
+  PictureFixture f(c.program, c.soundOn);
+  drawSomething(f.session);
+  showText(f.session, c.wrongAnswer, LONG_TEXT);
+  // Only the last pause counts: the editors start their beep before the screen changes, so an
+  // earlier picture need not show the message yet.
+  ASSERT_FALSE(f.pictures.empty());
+  const std::string shown = std::string(LONG_TEXT).substr(0, SHOWN_LENGTH);
+  EXPECT_TRUE(samePicture(f.pictures.back(), messagePicture(shown, c.frameLines > 0)))
+      << "the message stands alone on the screen";
 }
 
 // With sound off, each variant is one pause of 2000 ms. With sound on, meldor and fendu take 500 +
@@ -158,6 +273,38 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(Message, PictureAroundTheCutLength) {
+  // The thirtieth character starts at x 252; a thirty-first would start at x 260.
+  const size_t lengths[] = {1, 29, 30, 31};
+  for (const bool wrongAnswer : {false, true}) {
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(std::string(wrongAnswer ? "wrong answer" : "message") + " of length " +
+                   std::to_string(length));
+      PictureFixture f(ProgramId::tibren, 0);
+      const std::string text = std::string(LONG_TEXT).substr(0, length);
+      showText(f.session, wrongAnswer, text);
+      ASSERT_FALSE(f.pictures.empty());
+      EXPECT_TRUE(samePicture(f.pictures.back(),
+                              messagePicture(text.substr(0, SHOWN_LENGTH), !wrongAnswer)));
+    }
+  }
+}
+
+TEST(Message, SecondMessageKeepsNothingOfTheFirst) {
+  PictureFixture f(ProgramId::tibren, 0);
+  drawSomething(f.session);
+  common::showMessage(f.session, LONG_TEXT);
+  // The screen changes between the two, so the picture saved by the first message would not do
+  // for restoring after the second.
+  platform::outTextXY(8, 180, "More text");
+  const Picture before = platform::framebuffer();
+  f.pictures.clear();
+  common::showWrongAnswer(f.session, "no");
+  EXPECT_TRUE(samePicture(platform::framebuffer(), before));
+  ASSERT_FALSE(f.pictures.empty());
+  EXPECT_TRUE(samePicture(f.pictures.back(), messagePicture("no", false)));
+}
+
 TEST(Screen, CornerFrameHasTwentyLines) {
   SessionFixture f(ProgramId::tibren);
   common::drawCornerFrame();
@@ -293,7 +440,7 @@
 }
 
 // A machine whose display cannot be opened.
-class NoDisplayBackend : public platform::Backend {
+class NoDisplayBackend : public InstantBackend {
  public:
   // A negative result with a message stands for a display that can't be opened; the message must
   // reach the console unchanged.
@@ -301,28 +448,10 @@
     message = "no display found";
     return -2;
   }
-  void closeDisplay() override {}
-  void screenChanged() override {}
-  bool waitKey(uint8_t&, int& exitCode) override {
-    // 99 differs from the 1 the test expects, so an ending that took its code from here would be
-    // noticed.
-    exitCode = 99;
-    return false;
-  }
-  bool waitUntil(uint64_t deadline_ms, int&) override {
-    // Jumps the clock straight to the deadline, so no real time passes.
-    now_ = deadline_ms;
-    return true;
-  }
-  uint64_t now_ms() override { return now_; }
-  void tone(int) override {}
-
- private:
-  uint64_t now_ = 0;
 };
 
 TEST(Screen, GraphicsFailureEndsWithConsoleLines) {
-  platform::installMachine(std::make_unique<NoDisplayBackend>(), platform::MachineOptions{});
+  const InstalledMachine machine(std::make_unique<NoDisplayBackend>());
   testing::internal::CaptureStdout();
   // If openGraphicsScreen returned without throwing, the code would stay -1 and the check for 1
   // would fail.
@@ -332,10 +461,9 @@
   } catch (const platform::ProgramEnd& end) {
     code = end.code;
   }
-  // The output is collected and the machine removed before any check runs, so a failed check
-  // leaves neither behind for the next test.
+  // The output is collected before any check runs, and the machine is removed when the test ends,
+  // so a failed check leaves neither behind for the next test.
   const std::string out = testing::internal::GetCapturedStdout();
-  platform::uninstallMachine();
   EXPECT_EQ(code, 1);
   EXPECT_EQ(out,
             "Graphics error: no display found\n"
